The code of the species composition report screen repeats itself around its options. Finding the choice list that belongs to an option is spelled out with the same index cast in five places. The query for an option's choices stands both where an option is pressed and where its list is refilled. Enabling or disabling a whole row of buttons or lists is a hand-written loop each time, and the function that creates the options also does the grid arithmetic. Please tidy this up so each of these is stated once. What the screen shows and does must stay exactly as it is.

The screen pairs every option button with a choice list, and the pairing rests on one number: the button id is also the index into m_choices. The id is an int because QButtonGroup works with int, while a std::vector is indexed with std::size_t. So every step that wants the list of an option writes m_choices[static_cast<std::size_t>(option)]. The constructor, chooseOption, showComposition, selection and refillChoices all contain that expression, the last two with m_selected as the number.

The subsets already have a better arrangement. subsetAt takes the same int and hides the cast, so a caller reads as "the subset of this option". The lists have no counterpart, and that is the root of most of the noise. I want a listAt beside subsetAt in the anonymous namespace, taking the vector and the option. It needs the vector as a parameter because it is a free function, and a free function is what keeps the class declaration unchanged.

subsetAt uses at(), which throws for an index outside the list, whereas the lists are read with the unchecked operator. I keep the unchecked operator in listAt. Switching it to at() would be a change of behaviour, however small, and this work should contain none. The options that reach it are ids given in addOptions or an m_selected that has been compared with 0 first, so nothing in these steps asks for a stricter lookup.

The second repetition is the query. chooseOption calls connection().model(compositionChoices(subsetAt(option), *chosen)), and refillChoices makes the same call with m_selected and m_offered. The two have to stay the same query, because BoundList::refill expects the rows of the query that filled the list. A single choicesIn, given the connection, the option and the year, makes that agreement structural. The two callers still differ in the year they pass, and that difference is deliberate: a refill asks for the year that was offered, not for the one now in the year list.

The handling of the result in chooseOption is a unit of its own. It enables the list when rows were found, then tests the row count a second time to choose between setSource and the text "No data". I move this into a function called offer, which takes the list and the model and evaluates the count once. chooseOption then reads as four steps: read the choices, clear everything, offer the new ones, remember the option and the year.

The order of those steps matters. The query runs before clearChoices, so if the database refuses it, the exception leaves chooseOption's guarded step while the old lists are still filled. If I folded the query into offer, the clearing would have to happen either before the query or inside offer, and the first of these would lose the old choices on a failure. That is why choicesIn and offer stay two functions, with clearChoices called between them.

Two inputs show that chooseOption gives the same result. Suppose option 2 is pressed and the query returns 3 rows. Today setEnabled gets true and setSource receives the model with the columns "name" and "key"; in offer the flag any is true and the same two calls follow. With 0 rows, today's code disables the list and sets the text "No data", and offer does the same in the same order. The model is moved only after the flag has been computed, so no moved-from pointer is read.

The loops that enable or disable are the third repetition. search walks m_options->buttons() to enable them, showNoData walks the same buttons to disable them, and then it walks m_choices to disable the lists. All three loops differ only in the container and the bool. A small template, enableAll, covers the QList of buttons and the std::vector of lists alike, because both element types convert to QWidget*. Two overloads would do as well, but they would repeat the very loop I want to have once.

In showNoData it is tempting to disable buttons and lists together in a single call. I leave clearChoices between the two calls, where it stands now. Disabling a widget that has the keyboard moves the focus, and a BoundList probably reacts to being left by settling its text, which could announce a choice. Emptying the lists before they are disabled avoids that question, and keeping the sequence means I do not have to answer it.

addOptions mixes three concerns: creating widgets, computing their cells and connecting signals. The computation is self-contained, since it depends only on the option number, so I move it to placeOption together with perRow and the comment that explains it. For option 5 both versions arrive at row 5 / 4 = 1 and column 5 % 4 * 3 = 3, with the list in column 4 and a minimum width of 8 for column 2. For option 0 the column is 0, so the condition column > 0 is false and no gap column is set.

Creating the list also becomes a function, newChoices, which gives it its parent, its minimum contents length of 3, its name and its disabled state. The parent is passed to the constructor before nameList is called, which nameList requires. The list is still created after the button and still pushed into m_choices before it is placed. The watch call and the connection to showComposition remain in addOptions, because they need the screen itself, and so does the button, which is only a few lines.

refillChoices can lose a detour as well. It sets a pointer to nullptr when m_selected is negative, and then tests for nullptr and for isEnabled() together. Returning early for a negative m_selected says the same thing directly, and the pointer is then always valid. With m_selected at -1 nothing is queried, before and after. With option 1 selected and its list disabled, nothing is queried either. Only an enabled list of the selected option is refilled, with m_offered as its year.

I considered private member functions instead, which could reach m_choices and connection() without parameters. They would have to be declared in the class, though, and nobody outside this file needs them. I also considered a struct that holds button, list and subset of an option. That would remove the index altogether, but it changes the type of a member and reaches much further than the repetition justifies. The column names "name" and "key" still appear twice, once for setSource and once for refill; functions returning them would add more text than they save.

Since no behaviour changes, tests should pin down what a slip here would break. After a search in a year with data every option button is enabled, and after a search in a year without data the buttons and lists are disabled and the lists are empty. Pressing an option without choices leaves its list disabled with the text "No data". A refill after the year list has been changed should still ask for the offered year. It would also be worth checking that Tab still goes from each button to its own list, since the constructor now looks that list up through listAt.

@@ -43,6 +43,60 @@
 // throws for an index outside the list.
 const CompositionSubset& subsetAt(int option) {
     return compositionSubsets().at(static_cast<std::size_t>(option));
+}
+
+// The list beside the button of an option; the lists stand in the order of the options.
+BoundList* listAt(const std::vector<BoundList*>& lists, int option) {
+    return lists[static_cast<std::size_t>(option)];
+}
+
+// What an option can be in a year, with the columns name and key that its list is filled from.
+std::unique_ptr<ResultModel> choicesIn(Connection& connection, int option, int year) {
+    return connection.model(compositionChoices(subsetAt(option), year));
+}
+
+// Fills a list with the choices that were found for its option. Without any it is disabled and
+// says so.
+void offer(BoundList* list, std::unique_ptr<ResultModel> found) {
+    const bool any = found->rowCount() > 0;
+    list->setEnabled(any);
+    if (any) {
+        list->setSource(std::move(found), u"name"_s, u"key"_s);
+    } else {
+        list->setText(u"No data"_s);
+    }
+}
+
+// A list for the choices of an option, named by the caption of that option. It starts disabled.
+BoundList* newChoices(const QString& caption, QWidget* frame) {
+    auto* choices = new BoundList(frame);
+    choices->setMinimumContentsLength(3);
+    nameList(choices, caption);
+    choices->setEnabled(false);
+    return choices;
+}
+
+// Each option takes three grid columns: button, list and a gap. For example option 5 goes to
+// row 5 / 4 = 1 and column 5 % 4 * 3 = 3, so its button sits in column 3, its list in 4, and
+// column 2 becomes the 8 px gap.
+void placeOption(QGridLayout* form, int option, QWidget* button, QWidget* choices) {
+    constexpr int perRow = 4;
+    const int row = option / perRow;
+    const int column = option % perRow * 3;
+    form->addWidget(button, row, column);
+    form->addWidget(choices, row, column + 1);
+    form->setColumnStretch(column + 1, 1);
+    if (column > 0) {
+        form->setColumnMinimumWidth(column - 1, 8);
+    }
+}
+
+// Enables or disables all widgets of a container, be it the option buttons or the choice lists.
+template <typename Widgets>
+void enableAll(const Widgets& widgets, bool enabled) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
     for (int option = 0; option < static_cast<int>(m_choices.size()); ++option) {
         // Each button is followed by its own list, so moving through the fields reaches an option
         // and then its choices.
-        fields << m_options->button(option) << m_choices[static_cast<std::size_t>(option)];
+        fields << m_options->button(option) << listAt(m_choices, option);
     }
     setReadingOrder(fields << exportButton() << m_grid << m_chart);
     // Starts with blank captioned columns and an empty chart.
@@ -95,10 +149,6 @@
 }
 
 void SpeciesCompositionReportScreen::addOptions() {
-    // Each option takes three grid columns: button, list and a gap. For example option 5 goes to
-    // row 5 / 4 = 1 and column 5 % 4 * 3 = 3, so its button sits in column 3, its list in 4, and
-    // column 2 becomes the 8 px gap.
-    constexpr int perRow = 4;
     auto* form = new QGridLayout(m_optionFrame);
     form->setHorizontalSpacing(8);
     for (const CompositionSubset& subset : compositionSubsets()) {
@@ -110,18 +160,9 @@
         // The id equals the index into m_choices and compositionSubsets(), and idClicked passes it
         // to chooseOption.
         m_options->addButton(button, option);
-        auto* choices = new BoundList(m_optionFrame);
-        choices->setMinimumContentsLength(3);
-        nameList(choices, subset.option);
-        choices->setEnabled(false);
+        BoundList* choices = newChoices(subset.option, m_optionFrame);
         m_choices.push_back(choices);
-        const int column = option % perRow * 3;
-        form->addWidget(button, option / perRow, column);
-        form->addWidget(choices, option / perRow, column + 1);
-        form->setColumnStretch(column + 1, 1);
-        if (column > 0) {
-            form->setColumnMinimumWidth(column - 1, 8);
-        }
+        placeOption(form, option, button, choices);
         watch(choices);
         // The lambda captures its own option, so each list shows the species of its own subset
         // when an entry is chosen.
@@ -158,9 +199,7 @@
     m_total = compositionTotal(connection(), *chosen);
     m_totalLabel->setText(m_total);
     m_message->setText(u"click option button to see data"_s);
-    for (QAbstractButton* option : m_options->buttons()) {
-        option->setEnabled(true);
-    }
+    enableAll(m_options->buttons(), true);
 }
 
 void SpeciesCompositionReportScreen::showNoData(int year) {
@@ -170,13 +209,9 @@
     // With -1 no button id matches, so selectOption unchecks every button, and m_selected is reset
     // in the same step.
     selectOption(m_selected = -1);
-    for (QAbstractButton* option : m_options->buttons()) {
-        option->setEnabled(false);
-    }
+    enableAll(m_options->buttons(), false);
     clearChoices();
-    for (BoundList* choices : m_choices) {
-        choices->setEnabled(false);
-    }
+    enableAll(m_choices, false);
 }
 
 /// Offers what an option can be in the year of the list. Without a year, or when the choices cannot be read, the option
@@ -189,17 +224,11 @@
         if (!chosen) {
             return;
         }
-        auto found = connection().model(compositionChoices(subsetAt(option), *chosen));
+        auto found = choicesIn(connection(), option, *chosen);
         // Clearing every list first leaves entries only in the list of the pressed option;
         // clearChoices also blanks the grid and disables the export.
         clearChoices();
-        BoundList* choices = m_choices[static_cast<std::size_t>(option)];
-        choices->setEnabled(found->rowCount() > 0);
-        if (found->rowCount() > 0) {
-            choices->setSource(std::move(found), u"name"_s, u"key"_s);
-        } else {
-            choices->setText(u"No data"_s);
-        }
+        offer(listAt(m_choices, option), std::move(found));
         // These are set only after the choices were read; m_offered keeps the year so
         // refillChoices queries the same one later.
         m_selected = option;
@@ -233,7 +262,7 @@
 /// Shows the species of what was chosen for an option. The shares refer to the total that is shown, also when that is
 /// still the total of another year.
 void SpeciesCompositionReportScreen::showComposition(int option) {
-    const QVariant choice = m_choices[static_cast<std::size_t>(option)]->key();
+    const QVariant choice = listAt(m_choices, option)->key();
     const std::optional<int> chosen = year();
     // An invalid key means the list's text matches none of its entries.
     if (!choice.isValid() || !chosen) {
@@ -267,16 +296,19 @@
         return {};
     }
     // For example option caption "A" and chosen entry "B" give "A:B".
-    return subsetAt(m_selected).option + u':' + m_choices[static_cast<std::size_t>(m_selected)]->text();
+    return subsetAt(m_selected).option + u':' + listAt(m_choices, m_selected)->text();
 }
 
 /// An option without choices stays so until it is pressed again.
 void SpeciesCompositionReportScreen::refillChoices() {
-    BoundList* choices = m_selected < 0 ? nullptr : m_choices[static_cast<std::size_t>(m_selected)];
+    if (m_selected < 0) {
+        return;
+    }
+    BoundList* choices = listAt(m_choices, m_selected);
     // A disabled list is one whose option found no choices, so it is not queried again; only the
     // selected list is refilled, for the year m_offered rather than the list's current year.
-    if (choices != nullptr && choices->isEnabled()) {
-        choices->refill(connection().model(compositionChoices(subsetAt(m_selected), m_offered)), u"name"_s, u"key"_s);
+    if (choices->isEnabled()) {
+        choices->refill(choicesIn(connection(), m_selected, m_offered), u"name"_s, u"key"_s);
     }
 }
 
